The test for how a character finds its "Model" and "DamageTrigger" children never changes only the order of existing children. A lookup that kept a stale node after a pure reorder would therefore go unnoticed. Extend it so that reordering two children of the same name is checked for both lookups, along with a second aim node arriving behind the first and being destroyed.

The header comment of this test says which changes of the children must lead to a fresh lookup: a node added in front, destroyed, moved away or brought back. A reorder on its own is missing from that list. SetAsFirstSibling is called in the step that expects frontModel, but "added in front" is treated there as one change, so the new child and its move to the front probably arrive together before either lookup is asked. The creation alone is then enough to make the kept node stale, and the move is never tested by itself.

This matters because of how the lookups decide what to trust. Model() and DamageNode() keep the node they found and compare the childrenVersion of the root with the one they stored. Transform documents that this counter grows when children are added, removed or reordered. The reorder part is the one the test does not isolate. Suppose SetSiblingIndex moved a child without raising the counter. The step that ends in frontModel would still pass, because the added child raises the counter anyway. With the new steps, moving newAim to the front would leave DamageNode() answering templateAim where newAim is expected, and the step would fail with its own label.

I extend the existing table instead of writing a separate test, since each step already states the expected node for both lookups, and the tree at this point has two Model nodes ready to swap. The aim node needs a second DamageTrigger, which I create behind the first. That step expects templateAim still, because Find takes the first child of a name. Moving newAim to the front then changes the answer to newAim, and destroying it returns the answer to templateAim. For the Model, sending frontModel to the end must give templateModel, and bringing it to the front again must give frontModel.

The order of the steps needs care, because each one builds on the tree before it. The step that destroys the front Model comes next and needs frontModel alive and first, so the last new step puts it back there. The second aim node has to be gone by then as well, otherwise templateAim would be the wrong expectation in the steps that follow. I run one frame after Destroy, as the step for the front Model does, so that the removal has taken effect before the node is asked for. After that the newAim pointer refers to a destroyed node, so no step may read it until it is set again. The next steps expect templateAim, and I say so in a comment.

Each new step names an expected node for both lookups, so a reorder that concerns one name also pins that the other lookup keeps its answer. The header comment has to mention nodes added behind and reordered, because it lists the changes that the test covers. The character code needs no change: the documented meaning of childrenVersion already calls for these answers.

@@ -11,8 +11,8 @@
 using test::EventCounter;
 
 // The "Model" node and the aim node are looked up once and kept; each change of the character's
-// children (a node added in front, destroyed, moved away or brought back) finds them again, as a
-// search by name would now.
+// children (a node added in front or behind, reordered, destroyed, moved away or brought back)
+// finds them again, as a search by name would now.
 TEST_F(CharacterWorld, TheModelAndTheAimNodeFollowTheChildrenOfTheCharacter) {
     // The tables are loaded before anything is spawned, and the tests that replace rows call
     // tables.Set before LoadTables. The slime spawned below gets its "Model" and "DamageTrigger"
@@ -48,6 +48,29 @@
              // node would come after the template Model, and the expected answer would not change.
              frontModel->SetAsFirstSibling();
          },
+         [&] { return frontModel; }, [&] { return templateAim; }},
+        {"a second aim node put behind the first",
+         [&] { newAim = &engine.world.CreateObject("DamageTrigger", &root)->transform(); },
+         [&] { return frontModel; }, [&] { return templateAim; }},
+        {"the second aim node moved to the front",
+         [&] {
+             // No child comes or goes in this step. The order alone changes, and that must be
+             // enough for the kept node to be looked up again.
+             newAim->SetAsFirstSibling();
+         },
+         [&] { return frontModel; }, [&] { return newAim; }},
+        {"the second aim node destroyed",
+         [&] {
+             // The steps that follow expect the template's aim node again; newAim is not read
+             // until a later step sets it anew.
+             engine.world.Destroy(&newAim->gameObject());
+             Frames(1);
+         },
+         [&] { return frontModel; }, [&] { return templateAim; }},
+        // The same for the Model: both nodes stay children of the slime and only trade places.
+        {"the front Model moved to the end", [&] { frontModel->SetAsLastSibling(); },
+         [&] { return templateModel; }, [&] { return templateAim; }},
+        {"the same Model moved to the front again", [&] { frontModel->SetAsFirstSibling(); },
          [&] { return frontModel; }, [&] { return templateAim; }},
         {"the front one destroyed",
          [&] {
